A unit whose file fails in mid-use does not say so properly. When a read fails, `read_line` lets an exception of the stream library escape instead of returning `ReadStatus::Error`, and gives no reason. After a failed write, a further `write_line` replaces the real reason, such as a full disk, with a general input/output error. A descriptor opened for the wrong direction is refused as if memory had run out.

Failed reads should return `Error`, with the reason in `last_error()`. An ordinary written file should keep its first failure's reason and receive nothing more after it. A wrong-direction descriptor should be refused with `EBADF`.

`read_line` takes the stream buffer out of the unit's `std::iostream` and calls `sbumpc` on it directly. It then asks `in.bad()` to tell a failed read from the end of the file. Those two do not fit together, because the bad bit is set by the stream's own operations and not by calls made straight on its buffer. As the code stands, nothing in `read_line` can set that bit.

What happens on a failed read is worse than a wrong status. The libstdc++ file buffer reports a failed `read` by throwing `std::ios_base::failure` from its refill. Inside a formatted stream operation that exception would be caught and turned into the bad bit, but here it passes through `read_line` to the caller. The declared contract is that `read_line` returns `Error` when the read fails, so callers probably have no handler for it.

On Linux, `/proc/self/mem` shows this without a broken disk. It counts as a regular file, so it opens for `Read`, and a read at offset 0 fails with `EIO`. Under the present lines the first `read_line` throws. Under the new ones it returns `ReadStatus::Error`, and `last_error()` holds `EIO`.

The write side loses information in another way. `write_line` sets `errno` to 0, inserts the text, and calls `note_failure` when the stream is not good. Once an earlier write has set the bad bit, the insertion does nothing, so `errno` is still 0. `system_error` turns 0 into `EIO`, and the true reason is overwritten.

Take `/dev/full`, opened for `Write`. `write_line("abc")` returns true because the four bytes only sit in memory, and `flush` then returns false with `ENOSPC`. A following `write_line("def")` returns false today with `EIO`, and with the new code it returns false with `ENOSPC`. This matters in practice: the optimizer code calls `write_line` without looking at its result, so the call that finally checks may come long after the one that failed.

Both faults come from the same place. The unit delegates to a stream that keeps only a state bit, while the reason lives in `errno` for a moment and is gone. I could wrap the `sbumpc` calls in a `try` block and remember an error code beside the stream, but then the failure would be tracked twice, once by the library and once by us. `read_line` already bypasses the stream and the writes use only plain insertion and flushing, so the stream earns very little.

I therefore make `Unit` do the input and output itself. It owns a `Descriptor`, reads through a block of 8192 bytes, collects written lines in `pending_`, and stores the first failure in `error_`. A snapshot needs no buffer class of its own: the unit shares the snapshot's string and walks it with the same `string_view` that it uses for a block read from a file. This also drops the dependence on the GNU header `ext/stdio_filebuf.h`.

The failure has to be final for the unit. If a read failed in the middle of a line and the next call tried again, the rest of that line could come back as a line of its own. So `fill` refuses to read once `error_` is set, and `read_line` returns `Error` even when some characters of the line have already arrived. An ordinary end of file is not final: a later call asks the descriptor again, so a file that has grown meanwhile can still give more lines.

A carriage return needs some care, because `read_line` peeks at the next byte to recognise CR LF. If that peek hits a failing read, the line before the CR is already complete. I return `Ok` for it and let the next call report the stored error. The `TooLong` check stays as it is, including the one character that has been taken when the limit is met.

For writing, `write_whole` repeats short and interrupted writes until every byte is in the file or an error stops it. `flush` clears `pending_` in either case, so after a failure the destructor has nothing to write again. The library's buffer keeps its block after a failed write and probably offers all of it once more on closing, which could repeat bytes that had already reached the file. With the new code the file simply ends where the failure struck.

`attach_locked` hides two effects of the stream constructor that I have to carry over. On glibc, turning a descriptor into a `FILE` refuses one opened for the other direction, and the present code then reports `ENOMEM`. Without that constructor a read-only descriptor given for `Write` would be accepted and fail only later, so I check the access mode explicitly and give `EBADF`. A descriptor open for both directions passes for any mode.

The other effect concerns logs. Opening the stream for appending also sets `O_APPEND` on a descriptor that lacks it, and `append_line` requires a file opened that way. I set the flag explicitly for `Mode::Append`. Log lines keep going through `append_unlocked`, which still duplicates the descriptor and leaves the writing to `append_line`, so a log that refuses one line does not block the next one.

Timing changes slightly. A line stays in memory while `pending_` holds fewer than 8192 bytes, and reaching that size hands everything to the file at once. An 8191-character text on a fresh unit therefore goes out immediately, since its line end makes 8192 bytes. `read_whole` gets its bytes through the same `read_some` helper, so a read interrupted by a signal is repeated in one place for units and snapshots alike; its results do not change.

Tests should pin the `/proc/self/mem` case, checking both the status and the reason, and a second call that again returns `Error`. On `/dev/full` they should check that the reason is still `ENOSPC` after a further `write_line`. Two more cases belong to descriptors: a read-only one offered for `Write` gives status 2 with `EBADF`, and one without `O_APPEND` still adds its lines at the end of a log. Lines ending in LF, CR LF and CR across the 8192-byte boundary deserve a case too, because the block handling is now ours.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -22,41 +22,93 @@
 using file_safety::Descriptor;
 using file_safety::Reason;
 
-std::ios::openmode open_mode(Mode mode) {
-  switch (mode) {
-    case Mode::Read:
-      return std::ios::in | std::ios::binary;
-    case Mode::Write:
-    case Mode::Overwrite:
-      return std::ios::out | std::ios::trunc | std::ios::binary;
-    case Mode::Append:
-      return std::ios::out | std::ios::app | std::ios::binary;
-  }
-  return std::ios::in;
-}
-
-// The bytes of a snapshot read as a file opened for reading; the buffer shares them.
-class SnapshotBuffer : public std::streambuf {
- public:
-  explicit SnapshotBuffer(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {
-    char* first = const_cast<char*>(bytes_->data());  // the get area only: never written
-    setg(first, first, first + bytes_->size());
-  }
+// Reads at most `size` bytes from fd, again when a signal cuts in: the number read, 0 at the
+// end of the file, or -1 with errno set when the read fails.
+ssize_t read_some(int fd, char* to, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all the bytes to fd, in as many writes as that takes: none, or the error.
+std::error_code write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    errno = 0;  // a write that takes no byte gives no reason of its own
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return file_safety::system_error(errno);
+    }
+  }
+  return {};
+}
+
+// A file opened by its descriptor (opened without blocking and looked at first), which the unit
+// owns and reads or writes a block at a time; or a snapshot's bytes, which the unit shares.
+// The first read or write that fails is final: its reason is kept, and nothing is read from the
+// file or written to it afterwards. (A log's lines do not pass here: see append_unlocked.)
+struct Unit {
+  static constexpr int kEnd = -1;  // no byte: the end of the file, or a failed read (error())
+
+  Unit(Descriptor fd, Mode mode, std::filesystem::path file)
+      : fd(std::move(fd)), mode(mode), file(std::move(file)) {}
+  Unit(std::shared_ptr<const std::string> snapshot, std::filesystem::path file)
+      : file(std::move(file)), snapshot_(std::move(snapshot)), rest_(*snapshot_) {}
+  ~Unit() { flush(); }
+
+  // The next byte (0 to 255), left in place; or kEnd.
+  int peek() {
+    if (rest_.empty() && !fill()) return kEnd;
+    return static_cast<unsigned char>(rest_.front());
+  }
+  // The next byte, taken; or kEnd.
+  int next() {
+    const int c = peek();
+    if (c != kEnd) rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes text and a line end, and hands them to the file once a block is full.
+  bool write_line(std::string_view text) {
+    if (error_) return false;
+    pending_.append(text).push_back('\n');
+    return pending_.size() < kBlock || flush();
+  }
+  // Hands what is pending to the file; after a failure it is dropped, never written twice.
+  bool flush() {
+    if (!error_) error_ = write_whole(fd.get(), pending_);
+    pending_.clear();
+    return !error_;
+  }
+
+  // Why the first read or write that failed did so; none while all went well.
+  std::error_code error() const { return error_; }
+
+  const Descriptor fd;  // none for a snapshot
+  const Mode mode = Mode::Read;
+  const std::filesystem::path file;  // the file's full name, for unit_of
 
  private:
-  std::shared_ptr<const std::string> bytes_;
-};
-
-// A file opened by its descriptor (opened without blocking and looked at first), read and
-// written through a stream buffer that owns and closes the descriptor; or a snapshot's bytes.
-struct Unit {
-  Unit(std::unique_ptr<std::streambuf> buffer, Mode mode, int fd)
-      : buffer(std::move(buffer)), stream(this->buffer.get()), mode(mode), fd(fd) {}
-  std::unique_ptr<std::streambuf> buffer;
-  std::iostream stream;
-  Mode mode = Mode::Read;
-  int fd = -1;                 // the file's descriptor (owned by the buffer); -1 for a snapshot
-  std::filesystem::path file;  // the file's full name, for unit_of
+  static constexpr size_t kBlock = size_t{1} << 13;
+
+  // Reads the next block of the file; false when there is none.
+  bool fill() {
+    if (error_ || !fd.valid()) return false;
+    block_.resize(kBlock);
+    const ssize_t n = read_some(fd.get(), block_.data(), block_.size());
+    if (n < 0) error_ = file_safety::system_error(errno);
+    rest_ = std::string_view(block_.data(), static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return n > 0;
+  }
+
+  std::shared_ptr<const std::string> snapshot_;
+  std::string_view rest_;  // what is not taken yet of the snapshot or of block_
+  std::string block_;      // the bytes read last
+  std::string pending_;    // the bytes written and not yet handed to the file
+  std::error_code error_;
 };
 
 struct Table {
@@ -165,14 +217,18 @@
 
 // Connects unit u of the locked table to the open file fd, which the unit then owns; 0 or 2.
 int32_t attach_locked(Table& t, int32_t u, Descriptor fd, Mode mode, std::filesystem::path file) {
-  auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd.get(), open_mode(mode));
-  if (!buffer->is_open()) {  // the stream could not take the descriptor: no memory
-    tls_last_error = file_safety::system_error(ENOMEM);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  const int access = flags & O_ACCMODE;
+  if (access != O_RDWR && access != (mode == Mode::Read ? O_RDONLY : O_WRONLY)) {
+    tls_last_error = file_safety::system_error(EBADF);  // a caller's, open the other way only
     return 2;
   }
-  const int owned = fd.release();  // closed by the buffer from now on
-  t.units[u] = std::make_unique<Unit>(std::move(buffer), mode, owned);
-  t.units[u]->file = std::move(file);
+  // append_line needs O_APPEND, which a caller's descriptor may lack.
+  if (mode == Mode::Append && ::fcntl(fd.get(), F_SETFL, flags | O_APPEND) != 0) {
+    note_failure();
+    return 2;
+  }
+  t.units[u] = std::make_unique<Unit>(std::move(fd), mode, std::move(file));
   return 0;
 }
 
@@ -186,8 +242,7 @@
   const std::filesystem::path p = resolve_locked(t, path);
   if (const auto held = t.snapshots.find(p.lexically_normal());
       mode == Mode::Read && held != t.snapshots.end()) {
-    t.units[u] = std::make_unique<Unit>(std::make_unique<SnapshotBuffer>(held->second), mode, -1);
-    t.units[u]->file = full_name(p);
+    t.units[u] = std::make_unique<Unit>(held->second, full_name(p));
     return 0;
   }
   const bool in_start_folder =
@@ -219,7 +274,7 @@
 // held, which every file of the program needs.
 bool append_unlocked(std::unique_lock<std::mutex>& hold, const Unit& unit, std::string_view text) {
   errno = 0;
-  const Descriptor log(::fcntl(unit.fd, F_DUPFD_CLOEXEC, 0));
+  const Descriptor log(::fcntl(unit.fd.get(), F_DUPFD_CLOEXEC, 0));
   hold.unlock();
   if (!log.valid()) {
     note_failure();
@@ -301,22 +356,22 @@
   if (unit < 1 || unit > max_unit || !t.units[unit] || t.units[unit]->mode != Mode::Read) {
     return ReadStatus::Error;
   }
-  std::iostream& in = t.units[unit]->stream;
-  std::streambuf& buf = *in.rdbuf();
-  using traits = std::char_traits<char>;
+  Unit& in = *t.units[unit];
   line.clear();
-  int c = buf.sbumpc();
-  if (traits::eq_int_type(c, traits::eof())) return in.bad() ? ReadStatus::Error : ReadStatus::End;
-  for (; !traits::eq_int_type(c, traits::eof()); c = buf.sbumpc()) {
-    if (c == '\n') break;
+  int c = in.next();
+  if (c == Unit::kEnd && !in.error()) return ReadStatus::End;
+  for (; c != Unit::kEnd; c = in.next()) {
+    if (c == '\n') return ReadStatus::Ok;
     if (c == '\r') {  // CR LF is one line end, a CR alone another
-      if (buf.sgetc() == '\n') buf.sbumpc();
-      break;
+      if (in.peek() == '\n') in.next();
+      return ReadStatus::Ok;  // whole, even if the look past the CR failed: the next call says so
     }
     if (line.size() == max_line_length) return ReadStatus::TooLong;
-    line.push_back(traits::to_char_type(c));
-  }
-  return ReadStatus::Ok;
+    line.push_back(static_cast<char>(c));
+  }
+  if (!in.error()) return ReadStatus::Ok;  // the file's last line, without a line end
+  tls_last_error = in.error();
+  return ReadStatus::Error;
 }
 
 bool write_line(int32_t unit, std::string_view text) {
@@ -326,11 +381,10 @@
     return false;
   }
   if (t.units[unit]->mode == Mode::Append) return append_unlocked(hold, *t.units[unit], text);
-  std::iostream& out = t.units[unit]->stream;
-  errno = 0;
-  out << text << '\n';
-  if (!out) note_failure();
-  return static_cast<bool>(out);
+  Unit& out = *t.units[unit];
+  if (out.write_line(text)) return true;
+  tls_last_error = out.error();
+  return false;
 }
 
 bool flush(int32_t unit) {
@@ -339,11 +393,10 @@
   if (unit < 1 || unit > max_unit || !t.units[unit] || t.units[unit]->mode == Mode::Read) {
     return false;
   }
-  std::iostream& out = t.units[unit]->stream;
-  errno = 0;
-  out.flush();
-  if (!out) note_failure();
-  return static_cast<bool>(out);
+  Unit& out = *t.units[unit];
+  if (out.flush()) return true;
+  tls_last_error = out.error();
+  return false;
 }
 
 std::error_code last_error() { return tls_last_error; }
@@ -391,10 +444,10 @@
     const size_t had = bytes.size();
     if (had > max_snapshot_bytes) return file_safety::system_error(EFBIG);
     bytes.resize(had + kChunk);
-    const ssize_t n = ::read(fd, bytes.data() + had, kChunk);
+    const ssize_t n = read_some(fd, bytes.data() + had, kChunk);
     bytes.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n == 0) return {};
-    if (n < 0 && errno != EINTR) return file_safety::system_error(errno);
+    if (n < 0) return file_safety::system_error(errno);
   }
 }
 
